The test for new sizes made from a soft truecolour page says that each size keeps the disc's colour and that its alpha is the disc's coverage, but only the colour is checked. A resize that gives wrong alpha values would still pass as long as a few edge pixels stay soft. The test should hold each pixel's alpha to the covered source alpha, and require fully transparent pixels to carry no colour.

The comment at the top of NewSizesFromASoftPageHaveNoFringe makes two promises: the disc's colour wherever anything shows, and an alpha that is the disc's coverage. The loop behind it keeps only the first. It skips every pixel of alpha 0, compares red, green and blue with 20, 30, 40, and otherwise uses alpha only to count values below 255. The final check asks for more than 4 such pixels, so the alpha values themselves are never compared with anything. The neighbouring comparison with pages[i] only shows that the file returns what the resampled document holds, so a wrong alpha would be wrong on both sides and still agree.

Take a target pixel whose covered source alphas average 128. If the resize produced (20, 30, 40, 64), the present loop accepts the colour and counts the pixel as soft. The new comparison expects (20, 30, 40, 128) and fails, naming the position. Likewise, a pixel that comes out as (255, 255, 255, 0) is skipped today, although white has leaked into a transparent pixel. With the new comparison it must equal Rgba8{}, so it fails.

The expected alpha has to come from somewhere other than ResampleRgba, otherwise the test would compare the function with itself. ResampleRgba is documented as an exact area average, with alpha sum(w*a) / sum(w) rounded to nearest, halves up, and a result of alpha 0 being all zeros. I therefore compute that mean directly from the page's pixels in a small helper, in whole numbers. A tolerance against the ideal disc would be simpler to write, but it would let small errors in weighting or rounding through, and the documented result is exact enough to need none.

The sizes that do not divide 256 are where the weights matter. For a 48-pixel side, measured in units of 1/48 of a source pixel, target pixel 0 covers 0 to 256. That is five whole source pixels of 48 units each and 16 units of the sixth. Target pixel 1 starts inside that same sixth pixel and takes its remaining 32 units. The weights along each axis add up to 256, so the divisor is 256 * 256. The largest sum is 65536 * 255 plus half the divisor, which fits easily in an int.

Two details follow from indexing by position. I assert that the layer holds s * s pixels before reading any of them, and the soft count now needs p.a > 0 explicitly because transparent pixels are no longer skipped. The requirement of more than 4 soft pixels stays, since it guards against a source picture that has no soft edge to test. The comment above the test needs no rewording, because the loop now checks what it says.

@@ -400,6 +400,22 @@
         EXPECT_EQ(PillowRgbaHex(dir / "one.png"), Hex(w, h, want));
     }
     if (!HavePillow()) GTEST_SKIP() << "Pillow missing: its reading not checked";
+}
+
+// The alpha of pixel (x, y) when a side x side picture is made s x s: the mean of the source alphas
+// weighted by the area each shares with the new pixel, rounded to nearest (halves up). Lengths are
+// in units of 1/s of a source pixel: source pixel i is [i * s, (i + 1) * s), new pixel j is
+// [j * side, (j + 1) * side).
+int CoveredAlpha(const std::vector<Rgba8>& px, int side, int s, int x, int y) {
+    const auto shared = [&](int i, int j) {
+        return std::min((i + 1) * s, (j + 1) * side) - std::max(i * s, j * side);
+    };
+    int sum = 0;
+    for (int sy = y * side / s; sy * s < (y + 1) * side; ++sy)
+        for (int sx = x * side / s; sx * s < (x + 1) * side; ++sx)
+            sum += shared(sy, y) * shared(sx, x) * px[std::size_t(sy * side + sx)].a;
+    const int area = side * side;
+    return (sum + area / 2) / area;
 }
 
 TEST(TrueColorFiles, NewSizesFromASoftPageHaveNoFringe) {
@@ -434,12 +450,16 @@
         EXPECT_EQ(pages[i].Doc.LayerAt(0).Pixels, d.LayerAt(0).Pixels);
         EXPECT_EQ(pages[i].Doc.HotspotX, d.ImageWidth / 2);
         EXPECT_EQ(pages[i].Doc.HotspotY, d.ImageWidth / 4);
+        const int s = d.ImageWidth;
+        ASSERT_EQ(d.LayerAt(0).Pixels.size(), std::size_t(s * s));
         int soft = 0;
-        for (const Rgba8 p : d.LayerAt(0).Pixels) {
-            if (p.a == 0) continue;
-            ASSERT_EQ((Rgb{p.r, p.g, p.b}), (Rgb{20, 30, 40}));
-            soft += p.a < 255;
-        }
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const Rgba8 p = d.LayerAt(0).Pixels[std::size_t(y * s + x)];
+                const int a = CoveredAlpha(page.LayerAt(0).Pixels, 256, s, x, y);
+                ASSERT_EQ(p, (a == 0 ? Rgba8{} : Rgba8{20, 30, 40, uint8_t(a)})) << x << "," << y;
+                soft += p.a > 0 && p.a < 255;
+            }
         EXPECT_GT(soft, 4);   // the edge stays soft
     }
     EXPECT_EQ(pages[4].Kind, IconPageKind::Png);
